Plain text going through the UTF-8 form of `displayable` is built up a character at a time, although most file names, progress lines and messages are probably printable ASCII. Make that common case cheaper, with exactly the same output for any input.

In the UTF-8 pass, every byte below 0x80 costs a full turn of the `while` loop: it tests `first`, asks `is_control_byte`, and appends one `char` to `shown`. The `reserve` call already prevents repeated growth, but each single-character append still does its own capacity and length bookkeeping. Progress lines, prompts and command output go through this function, and they are probably ASCII for the most part, so this branch is where the time goes.

I want to measure the run of printable ASCII at the front of `text` and append it in one operation. A small helper can count bytes from 0x20 up to but not including 0x7f. If the count is zero and `first` is below 0x80, the byte must be a C0 control or DEL, so that branch can append '?' directly and set `length` to 1. I considered letting the run span valid multibyte sequences too, but a run that stopped at a bad sequence would then have to validate it again to know how much to skip. Keeping the run to ASCII leaves the multibyte branches alone, and a non-ASCII byte pays only for one failed check.

Take "report.txt\n", which is 11 bytes. Today it takes 11 turns and 11 appends to produce "report.txt?". With the run it takes two turns, one appending the ten printable bytes and one appending '?', and the result is the same. For "\xc4\x9b\x9b" the run length is 0 and `first` is 0xc4, so control reaches `valid_sequence_length` as before, and the result is still "\xc4\x9b?".

The comparison has to hold whether `char` is signed or not: a byte of 0x80 or above is either negative, and fails the lower bound, or too large, and fails the upper one. The helper also has to stop at the end of the view, since the text need not be terminated. Tests should pin down 0x1f, 0x20, 0x7e and 0x7f, a control between two runs, and ASCII on both sides of a multibyte character. The opening comment describes the pass as going strictly sequence by sequence, so it needs to mention the runs.

@@ -1,8 +1,8 @@
 /*
  * Replaces control characters in text with '?', in one of two passes picked by whether the
- * terminal takes UTF-8. The UTF-8 pass consumes one sequence at a time, copying valid ones whole
- * unless they encode a C1 control. The bytewise pass overwrites a copy in place, so its result
- * keeps the input's length.
+ * terminal takes UTF-8. The UTF-8 pass copies each run of printable ASCII at once and consumes the
+ * rest one sequence at a time, copying valid ones whole unless they encode a C1 control. The
+ * bytewise pass overwrites a copy in place, so its result keeps the input's length.
  */
 #include "display_text.hh"
 
@@ -21,6 +21,16 @@
 bool is_continuation(unsigned char c)
 {
     return (c & 0xC0) == 0x80;
+}
+
+// The length of the run of printable ASCII at the start of text, or 0. A byte from 0x80 up fails
+// one of the two bounds whether char is signed or not.
+std::size_t printable_ascii_length(std::string_view text)
+{
+    std::size_t length = 0;
+    while (length < text.size() && text[length] >= 0x20 && text[length] < 0x7f)
+        ++length;
+    return length;
 }
 
 // The length of the valid UTF-8 sequence at the start of text, or 0. Overlong
@@ -75,9 +85,13 @@
     shown.reserve(text.size());
     while (!text.empty()) {
         const auto first = static_cast<unsigned char>(text[0]);
-        std::size_t length = 1;
-        if (first < 0x80) {
-            shown += is_control_byte(first) ? '?' : text[0];
+        std::size_t length = printable_ascii_length(text);
+        if (length > 0) {
+            shown += text.substr(0, length);
+        } else if (first < 0x80) {
+            // ASCII but not printable: a C0 control or DEL.
+            length = 1;
+            shown += '?';
         } else if ((length = valid_sequence_length(text)) == 0) {
             // The failed check left 0 in length; removing 0 bytes would loop forever. Skipping
             // just one lets a valid character right after a stray byte survive.
